The cart and the payment builder stay silent when something odd reaches them. A product without an integer id is stored under id 0, one without a numeric price is accepted, and a repeated product with a different price keeps the old one. Increase, decrease or remove for an id with no entry does nothing, as does removing a payment line at an index out of range. A quantity of 0 or below goes into the checkout request. Please report these cases on standard error, naming the id or index involved, so that a wrong sale can be explained. Results must stay the same.

The cart is deliberately tolerant. Cart::add reads the id with get_int, which falls back to 0 when the member is absent, null or not an integer. Cart::increase and Cart::decrease do nothing when find returns nullptr, and PaymentBuilder::remove_line returns at once when the index is out of range. None of these paths leaves a trace. If a sale ends up with a wrong quantity or a surprising price, the state of the cart does not say which call was ignored or which record was incomplete.

The id fallback is the worst of these cases. Two different products that both lack an id get id 0, so the second add finds the entry of the first and only raises its quantity. The second product never appears in the cart. I do not want to reject such records here, because the screens validate before they call in and the server judges the final request. However, a message at the moment the fallback is used points straight at the cause.

The price rule is intended: the first record stays, so a later price change does not reach this sale. It is still the kind of rule that looks like a fault at the till, when the product list shows one price and the cart another. I therefore want add to report when the kept price and the offered price differ. Comparing the results of opt_number rather than get_number keeps a missing price distinct from a real price of 0, and the message then prints "none" for the missing one.

Take a cart that gets a product with id 7 and price 10.0, and then the same id with price 12.0, each with quantity 1. Under the present lines the entry holds the first record with quantity 2, and nothing is written. Under the new lines the entry is exactly the same, and standard error receives "cart: add: product 7 stays at price 10.00, not 12.00". A second add at 10.0 writes nothing, so the ordinary case of tapping a product twice stays quiet.

A first record without a numeric price deserves its own message. get_number falls back to 0.0, and Cart::total, which sums price times quantity, probably reads the price through it, so such an entry is free as far as the cart is concerned. I could report this where the sum is computed, but the cart panel passes cart_.total() into its totals computation, which probably runs on many screen refreshes. One bad record would then repeat the same line over and over. Reporting when the entry is appended gives one message for the entry, close to the call that caused it.

For increase, decrease and remove, the condition is simply that no entry has the id. In the first two, find already tells me. In remove, std::erase_if returns the number of erased elements, so I can test that count instead of searching beforehand. When decrease takes a quantity from 1 to 0, it calls remove for an entry that exists, so the count is not 0 and the normal removal writes nothing. All three share one helper, so their wording is identical apart from the name of the call.

In remove_line the range check stays as it is, with the same two comparisons, and the message includes the index and the current number of lines. With two payment lines, remove_line(2) returns silently today and leaves both lines in place. With the new code it still leaves both lines, and writes "cart: remove_line: index 2 out of range, payment lines: 2". The number of lines matters because it shows whether the caller was off by one or used an index from an older state of the list.

Quantities need a different place. Cart::add takes any qty and never removes an entry, so an entry may pass through 0 or below while the cart is being changed and be corrected afterwards. Reporting in add would flag such intermediate states. In to_checkout_payload the quantity is about to become part of a request, so I report a value of 0 or below there. The item is still placed in the array with its quantity unchanged, because dropping it would alter what the server receives.

For the destination I choose std::cerr. The file depends only on the standard library and the JSON and money helpers, and I have no reason to tie this layer to a user interface toolkit just for messages. std::cerr is also flushed after each insertion, so a message survives a crash that follows it. I build the whole line as one string before writing it, and std::to_string keeps ids free of thousands separators. A desktop build may discard standard error unless it is redirected, so how the client is started still has to be checked.

I leave the product record itself out of the messages. Dumping it would help to identify a product without an id, but records may be long, and dump can throw on text that is not valid UTF-8. A diagnostic must not introduce a new failure into add. The comment at the top of the file says that both classes just hold and sum what they are given, so it has to mention the messages as well.

A test should capture standard error around each odd call and check both the message and the unchanged state. The useful pairs are an equal and a different price on the second add, a known and an unknown id for remove, and the last valid index against the first invalid one for remove_line. It should also decrease an entry from 1 and expect no output, since that path runs through remove. For a quantity of 0, the payload must still contain the item while the message names the product.

@@ -2,15 +2,35 @@
  * Keeps the cart as an insertion-ordered vector of (product id, entry) pairs, with find as the
  * only lookup, used by add, increase and decrease. The payment builder keeps its tender lines in a
  * vector. Both just hold and sum what they are given and build JSON arrays for the checkout
- * request; only remaining() rounds.
+ * request; only remaining() rounds. Calls that are ignored and values that look wrong are reported
+ * on stderr; the report never changes the result.
  */
 #include "services/cart.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "utils/money.h"
 
 namespace kavoru {
+
+namespace {
+
+// Writes the line in one piece; cerr flushes it, so it survives a crash right after.
+void log_warning(const std::string& message) { std::cerr << "cart: " + message + "\n"; }
+
+void log_no_entry(const std::string& call, std::int64_t product_id) {
+    log_warning(call + ": no entry for product " + std::to_string(product_id) + ", ignored");
+}
+
+// The record's price for a message; "none" when it is absent or not a number.
+std::string price_text(const Json& product) {
+    const std::optional<double> price = opt_number(product, "price");
+    return price ? format_two_decimals(*price) : "none";
+}
+
+}  // namespace
 
 // Returns a pointer into the vector, which any later add or remove can invalidate.
 CartEntry* Cart::find(std::int64_t product_id) {
@@ -21,28 +41,47 @@
 
 void Cart::add(const Json& product, std::int64_t qty) {
     const std::int64_t id = get_int(product, "id");
+    // Products without an id all share the fallback, so they end up in one entry.
+    if (!opt_int(product, "id"))
+        log_warning("add: product has no integer id, using " + std::to_string(id));
     if (CartEntry* entry = find(id)) {
         // The first record stays, so a later price change does not reach this sale.
+        if (opt_number(entry->product, "price") != opt_number(product, "price"))
+            log_warning("add: product " + std::to_string(id) + " stays at price " +
+                        price_text(entry->product) + ", not " + price_text(product));
         entry->qty += qty;
         return;
     }
+    // Reported here and not in total(), which would repeat it on every call.
+    if (!opt_number(product, "price"))
+        log_warning("add: product " + std::to_string(id) + " has no numeric price, it counts as 0");
     entries_.emplace_back(id, CartEntry{product, qty});
 }
 
 void Cart::increase(std::int64_t product_id) {
-    if (CartEntry* entry = find(product_id)) ++entry->qty;
+    CartEntry* entry = find(product_id);
+    if (!entry) {
+        log_no_entry("increase", product_id);
+        return;
+    }
+    ++entry->qty;
 }
 
 void Cart::decrease(std::int64_t product_id) {
     CartEntry* entry = find(product_id);
-    if (!entry) return;
+    if (!entry) {
+        log_no_entry("decrease", product_id);
+        return;
+    }
     // A quantity of 1 drops to 0 and the entry is removed; remove searches again by id.
     if (--entry->qty <= 0) remove(product_id);
 }
 
 void Cart::remove(std::int64_t product_id) {
     // Removes every pair with that id and keeps the others in order.
-    std::erase_if(entries_, [product_id](const auto& item) { return item.first == product_id; });
+    const auto removed =
+        std::erase_if(entries_, [product_id](const auto& item) { return item.first == product_id; });
+    if (removed == 0) log_no_entry("remove", product_id);
 }
 
 std::vector<CartEntry> Cart::values() const {
@@ -65,6 +104,10 @@
         Json item = Json::object();
         item["product_id"] = id;
         item["quantity"] = entry.qty;
+        // add takes any quantity, so an entry can get here at 0 or below; it is sent as it is.
+        if (entry.qty <= 0)
+            log_warning("to_checkout_payload: product " + std::to_string(id) + " has quantity " +
+                        std::to_string(entry.qty));
         items.push_back(std::move(item));
     }
     return items;
@@ -75,7 +118,11 @@
 }
 
 void PaymentBuilder::remove_line(std::int64_t index) {
-    if (index < 0 || index >= static_cast<std::int64_t>(lines_.size())) return;
+    if (index < 0 || index >= static_cast<std::int64_t>(lines_.size())) {
+        log_warning("remove_line: index " + std::to_string(index) + " out of range, payment lines: " +
+                    std::to_string(lines_.size()));
+        return;
+    }
     lines_.erase(lines_.begin() + index);
 }
 
